When `--charset`, `--colours` or `--format` is given a word it does not accept, the option reports a fault but also empties the caller's setting. A default set beforehand, or a good value given earlier on the same line, is lost, and the setting then looks as if the option was never given. A refused word should leave the setting as it was, with the same fault reported.

The takers for `--charset`, `--colours` and `--format` all assign the lookup's result straight to the caller's optional and then return `has_value()` on that same variable. `CharsetNamed`, `ColourDepthNamed` and `FormatNamed` return an empty optional for a word they do not know. A refused word therefore overwrites whatever the variable held before the taker returns false. The cause is that one variable serves both as the destination and as the test of whether the word was good.

Suppose `charset` holds `Charset::kCp437` and the word is `latin1`. At present the taker leaves `charset` empty and returns false. With the lookup held in a local first, `charset` is still `kCp437` and the taker still returns false. Likewise, `--colours 256 --colours 99` now stores `k256` and then clears it, whereas it should keep `k256` and report the second word. A good word such as `utf8` stores `Charset::kUtf8` and returns true both ways.

The comment in the charset taker admits the effect and says that the false result marks the fault, because an empty value can also mean that the option was not given. That ambiguity is the reason to fix this. An empty optional should mean that nothing was chosen, so that the fallback applies, such as the locale's character set. A command that stops at the fault will probably never notice the loss. Code that parses and then looks at its settings, for example to report in the character set already chosen, would get the wrong answer. The comment has to go along with the behaviour it describes.

I could put a local variable and a check into each of the three lambdas, but that repeats the same rule three times, and the rule is easy to get wrong in the next option of this kind. The three takers differ only in the optional they write and the lookup they call, so one small template, `TakeNamed`, can build all of them. It stays in an unnamed namespace because only these functions need it. It takes the lookup as a template parameter, so each function can be passed by name and `v[0]` converts to its `std::string_view` parameter as it does today. The returned closure captures the optional by reference, just as the present lambdas do, so the variable's required lifetime does not change. The lookup is captured by value as a function pointer, which is safe after `TakeNamed` returns.

The signatures of the three functions stay as they are, so the commands that add these options need no change, and the problem texts are untouched. For each option, a test should start with a filled optional, parse a refused word, and check that a problem is reported and the old value survives. It should also check that an optional that starts empty is still empty after a refused word, and that a later good word replaces an earlier one.

@@ -32,19 +32,28 @@
            .take = Set(ice_colours)});
 }
 
+namespace {
+
+// Takes one word that `lookup` turns into a value, or into nullopt when it knows no such word.
+// A refused word leaves `into` as it was: an empty `into` means that nothing was chosen, never
+// that a word was refused.
+template <typename T, typename Lookup>
+TakeValues TakeNamed(std::optional<T>& into, Lookup lookup) {
+  return [&into, lookup](const std::vector<std::string>& v) {
+    const std::optional<T> given = lookup(v[0]);
+    if (given) into = given;
+    return given.has_value();
+  };
+}
+
+}  // namespace
+
 void AddCharsetOption(CommandLine& cli, std::optional<Charset>& charset) {
   cli.Add({.name = "--charset",
            .values = "utf8|cp437",
            .help = "what the terminal speaks",
            .fallback = "the locale's, UTF-8",
-           .take =
-               [&charset](const std::vector<std::string>& v) {
-                 // Assigned before it is checked, so a refused word empties `charset`. The false
-                 // returned here is what marks the fault, not the empty value, which can equally
-                 // mean that the option was not given.
-                 charset = CharsetNamed(v[0]);
-                 return charset.has_value();
-               },
+           .take = TakeNamed(charset, CharsetNamed),
            .problem = "--charset needs utf8 or cp437"});
 }
 
@@ -53,11 +62,7 @@
            .values = "16|256|truecolor",
            .help = "the 16 ANSI colours, the nearest of 256, or the VGA colours exactly",
            .fallback = "what COLORTERM, TERM or the terminal say",
-           .take =
-               [&colours](const std::vector<std::string>& v) {
-                 colours = ColourDepthNamed(v[0]);
-                 return colours.has_value();
-               },
+           .take = TakeNamed(colours, ColourDepthNamed),
            .problem = "--colours needs 16, 256 or truecolor"});
 }
 
@@ -66,11 +71,7 @@
            .values = "NAME",
            .help = std::string("read as this format: ") + kFormatNames,
            .fallback = "from the file",
-           .take =
-               [&format](const std::vector<std::string>& v) {
-                 format = FormatNamed(v[0]);
-                 return format.has_value();
-               },
+           .take = TakeNamed(format, FormatNamed),
            .problem = std::string("--format needs one of ") + kFormatNames});
 }
 
